The HUD slide tests check the request rules on the pause button alone, one state at a time, and always from a piece at rest. The quack button's handling of the same requests goes untested, and so does a request that arrives halfway through a slide. Nothing shows that a dropped request stays dropped once its cause is gone. Please cover both buttons, a conversation and cutscene mode together, requests arriving mid-slide, and slides in both directions while the game is paused. Case names should say which button they concern. The existing expectations must stay.

The parameterized test `FollowTheRequestsItMayTake` takes a `SlideCase`, puts a piece on the side opposite to the request, sets the states, calls `Hiding` and compares the position after `kAfterSlide`. That covers the basic rules, but the piece is always `Slide("PauseButton")`, the start is always a resting position, and the check stops as soon as that one request has been answered. `HudElement` promises more than this, and a regression in the uncovered part would go unnoticed.

The first gap is the second piece. The quack button is a HUD piece with a `HudElement` of its own, and its slide positions come from the scene, whereas `PauseOpenButton` sets its own positions at start. The two pieces therefore reach the same rules with differently sourced data. Running every row on both of them is cheap to write and makes the table a statement about HUD pieces instead of one button.

I do this with `::testing::Combine` over the piece names and the rows, so the parameter becomes a tuple and needs the `<tuple>` header. The alternative is a loop over the pieces inside the test body, but then one case would cover two pieces, and the second piece would run in an engine where the first has already been moved and the states changed. With the product, each pair of piece and row gets its own fixture, and a failure names the pair. The price is more area loads, which I accept for a table this small.

The name generator has to follow. Today it returns only `param.param.name`, which would appear twice once there are two pieces, and GoogleTest requires unique names. I put the piece's name in front, so `HideInPlay` becomes `PauseButtonHideInPlay` and `QuackButtonHideInPlay`. Both parts contain only letters, so the names stay valid. A test filter that spells out an old full case name would have to be adapted.

The body relies on one assumption that deserves a check now that a piece takes its positions from the scene. If `showPosition` and `hidePosition` were the same point, a dropped request and an obeyed one would look alike, and every row would pass whatever the code did. An `ASSERT_GT` on the distance between the two positions rules that out before anything else happens.

The second gap is what follows a dropped request. The `HudElement` header says that a dropped show leaves the piece out until the next show. The present test ends before that can be seen, because it compares the position while the state that caused the drop is still in force. An implementation that remembered the request and carried it out when the conversation ended would pass.

Take `ShowInAConversationWhenItStays` on the pause button, whose hidden position is (545, -30) and whose shown position is (-38, -30). Under the present lines the piece starts at (545, -30), the show is dropped, and the single check expects (545, -30) while `InDialogue` is still true. Under the new lines the test then clears the states, waits another `kAfterSlide` and expects (545, -30) again. After that it repeats the request and expects (-38, -30). A remembered request would show up at the second check, and a piece left unable to move would show up at the third.

To lift the states I have to put the current area back as well, since the main menu rows swap `InstanceService::CurrentInstance`. I copy its value at the top of the body with `auto` and assign it back later, which depends only on the member being copyable and assignable. Rows whose request is obeyed go through the same tail. There the repeated request asks for the side the piece is already on, so `wanted` remains the right expectation, and the body needs no branch.

The third gap is the combination of states. In the present table, no row has both `inDialogue` and `cutsceneForcesNoMenu` set. The rules are independent of each other: a piece that stays during conversations ignores both requests, and cutscene mode drops shows only. Three rows pin this down. A piece that hides in conversations must still drop the show and must still take the hide, while a piece that stays must ignore the hide even though cutscene mode alone would let it through. A mistake in joining the conditions would fail at least one of them.

While rewriting the instantiation I move the rows into an array, `kRequests`, and pass it through `ValuesIn`. Nesting the whole list inside `Combine` would push every row further to the right and bury the two dimensions. The ten present rows keep their names, flags and expected results.

The fourth gap is a request that arrives during a slide, which needs tests of its own because the table always starts from rest. The first of them starts each direction by hand, steps half of the piece's own `_time`, asserts that the piece is at neither end, and then sends the opposite request. For the pause button's hide, the piece leaves (-38, -30), is somewhere on the way when it is called back, and must be at (-38, -30) again after `kAfterSlide`. I only require that the halfway point is at neither end, since the exact value depends on the easing, which the test should not fix.

The second one covers a show that is dropped while the piece is sliding out. A dropped request should have no effect, so the slide must finish at `hidePosition`. This catches code that stops the running slide before deciding whether it takes the new request, which would strand the piece in the middle of the screen. I expect `Hiding` to consult its rules first, as its comment says the rules drop the request. Both tests go through the two pieces in a plain loop with `SCOPED_TRACE`, because each piece is driven separately and the states are cleared before the next one.

The last gap is the pause. The slide is documented to run on real time, and that matters in both directions. Calling `TimeService::SetPause(true)` once and then sending each piece out and back shows this without the pause menu, whose closing would switch the game on again. The test ends by checking that `_paused` is still true, so a game resumed along the way cannot make the result meaningless.

For the halfway checks I add a matcher, `IsAtNeither`, next to `IsAt` and with the same tolerance of 0.01, so that being at rest means the same thing in both. The piece names go into one array that the table and the new tests share. Everything used on the game side is already public and already used by tests of this kind, apart from `_time`, which is a public member of `HudElement`. No production code has to change.

@@ -1,12 +1,14 @@
 // The HUD on the real services scene in a demo area: its buttons' corners and slide positions,
 // the slide out and back with the menu service's HUD requests (and which requests a piece
-// drops), taps on the pause and quack buttons through the input layer, and the marker's wiggle.
+// drops, and what a request does to a slide under way), taps on the pause and quack buttons
+// through the input layer, and the marker's wiggle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,8 @@
 constexpr float kAfterSlide = kSlideSeconds + 0.05f;
 // The pause menu takes no close until its own slide-in has ended.
 constexpr float kPauseMenuOpening = 0.6f;
+// The pieces that slide, by the names of their objects. The names also begin the names of tests.
+constexpr const char* kPieces[] = {"PauseButton", "QuackButton"};
 
 // The tests share one entered area whose HUD has already slid in, so each starts with the pieces
 // shown. Taps go in as device events and pass through the input layer, while the slide cases call
@@ -87,6 +91,10 @@
 // Positions are compared by distance, with a tolerance of 0.01, because a slide may end with a
 // small rounding error.
 MATCHER_P(IsAt, expected, "") { return glm::distance(arg, expected) < 0.01f; }
+// For a piece caught in mid-slide. How far it has come is left open, as that depends on the easing.
+MATCHER_P2(IsAtNeither, one, other, "") {
+    return glm::distance(arg, one) > 0.01f && glm::distance(arg, other) > 0.01f;
+}
 
 TEST_F(HudInArea, TheButtonsTakeTheirCornersScalesAndSlidePositions) {
     const auto& pause = *Object("PauseButton").GetComponent<engine::RectTransform>();
@@ -165,11 +173,16 @@
     bool moves;
 };
 
-class HudSlides : public HudInArea, public ::testing::WithParamInterface<SlideCase> {};
+using PieceAndCase = std::tuple<const char*, SlideCase>;
+
+class HudSlides : public HudInArea, public ::testing::WithParamInterface<PieceAndCase> {};
 
 TEST_P(HudSlides, FollowTheRequestsItMayTake) {
-    const SlideCase& c = GetParam();
-    HudElement& piece = Slide("PauseButton");
+    const auto& [pieceName, c] = GetParam();
+    HudElement& piece = Slide(pieceName);
+    // With both sides in one place, a dropped request would look like an obeyed one.
+    ASSERT_GT(glm::distance(piece.showPosition, piece.hidePosition), 1.0f);
+    const auto area = game::InstanceService::CurrentInstance;
     piece.HideInDialogue = c.hideInDialogue;
     // Start from the other side of the request.
     piece.rectTransform->setAnchoredPosition(c.hide ? piece.showPosition : piece.hidePosition);
@@ -186,24 +199,91 @@
     StepSeconds(kAfterSlide);
     const glm::vec2 wanted = c.hide ? piece.hidePosition : piece.showPosition;
     EXPECT_THAT(piece.rectTransform->anchoredPosition(), IsAt(c.moves ? wanted : before));
+
+    // A dropped request is forgotten: the piece does not make up for it once the states are
+    // lifted, but it obeys the next one.
+    game::DialogueService::InDialogue = false;
+    MenuService::CutsceneForceNoMenu = false;
+    game::InstanceService::CurrentInstance = area;
+    StepSeconds(kAfterSlide);
+    EXPECT_THAT(piece.rectTransform->anchoredPosition(), IsAt(c.moves ? wanted : before));
+    piece.Hiding(c.hide);
+    StepSeconds(kAfterSlide);
+    EXPECT_THAT(piece.rectTransform->anchoredPosition(), IsAt(wanted));
 }
 
 // The rows cover three rules. In a conversation a piece moves, either way, only if HideInDialogue
 // is set. While cutscene mode forces no menu, and on the main menu, shows are dropped but hides
-// still go through. The first two rows are plain play, where both requests are obeyed.
+// still go through. The first two rows are plain play, where both requests are obeyed. The last
+// three join a conversation and cutscene mode: the piece moves only if neither rule drops the
+// request.
+constexpr SlideCase kRequests[] = {
+    {"HideInPlay", true, false, false, false, false, true},
+    {"ShowInPlay", false, false, false, false, false, true},
+    {"HideInAConversationWhenItHidesThere", true, true, true, false, false, true},
+    {"ShowInAConversationWhenItHidesThere", false, true, true, false, false, true},
+    {"HideInAConversationWhenItStays", true, false, true, false, false, false},
+    {"ShowInAConversationWhenItStays", false, false, true, false, false, false},
+    {"ShowWhileCutsceneModeForcesNoMenu", false, true, false, true, false, false},
+    {"HideWhileCutsceneModeForcesNoMenu", true, true, false, true, false, true},
+    {"ShowOnTheMainMenu", false, true, false, false, true, false},
+    {"HideOnTheMainMenu", true, true, false, false, true, true},
+    {"ShowInAConversationInCutsceneMode", false, true, true, true, false, false},
+    {"HideInAConversationInCutsceneMode", true, true, true, true, false, true},
+    {"HideInAConversationInCutsceneModeWhenItStays", true, false, true, true, false, false},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Requests, HudSlides,
-    ::testing::Values(SlideCase{"HideInPlay", true, false, false, false, false, true},
-                      SlideCase{"ShowInPlay", false, false, false, false, false, true},
-                      SlideCase{"HideInAConversationWhenItHidesThere", true, true, true, false, false, true},
-                      SlideCase{"ShowInAConversationWhenItHidesThere", false, true, true, false, false, true},
-                      SlideCase{"HideInAConversationWhenItStays", true, false, true, false, false, false},
-                      SlideCase{"ShowInAConversationWhenItStays", false, false, true, false, false, false},
-                      SlideCase{"ShowWhileCutsceneModeForcesNoMenu", false, true, false, true, false, false},
-                      SlideCase{"HideWhileCutsceneModeForcesNoMenu", true, true, false, true, false, true},
-                      SlideCase{"ShowOnTheMainMenu", false, true, false, false, true, false},
-                      SlideCase{"HideOnTheMainMenu", true, true, false, false, true, true}),
-    [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
+    Requests, HudSlides, ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::ValuesIn(kRequests)),
+    [](const ::testing::TestParamInfo<PieceAndCase>& param) {
+        return std::string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
+
+TEST_F(HudInArea, TheOppositeRequestTurnsASlideRoundMidway) {
+    for (const char* name : kPieces) {
+        SCOPED_TRACE(name);
+        HudElement& piece = Slide(name);
+        for (const bool hide : {true, false}) {
+            const glm::vec2 start = hide ? piece.showPosition : piece.hidePosition;
+            piece.rectTransform->setAnchoredPosition(start);
+            piece.Hiding(hide);
+            StepSeconds(piece._time / 2);
+            ASSERT_THAT(At(name), IsAtNeither(piece.showPosition, piece.hidePosition));
+            piece.Hiding(!hide);
+            StepSeconds(kAfterSlide);
+            EXPECT_THAT(At(name), IsAt(start));
+        }
+    }
+}
+
+TEST_F(HudInArea, ADroppedShowLetsTheSlideOutRunToItsEnd) {
+    for (const char* name : kPieces) {
+        SCOPED_TRACE(name);
+        HudElement& piece = Slide(name);
+        piece.Hiding(true);
+        StepSeconds(piece._time / 2);
+        ASSERT_THAT(At(name), IsAtNeither(piece.showPosition, piece.hidePosition));
+        MenuService::CutsceneForceNoMenu = true;
+        piece.Hiding(false);
+        StepSeconds(kAfterSlide);
+        EXPECT_THAT(At(name), IsAt(piece.hidePosition));
+        MenuService::CutsceneForceNoMenu = false;
+    }
+}
+
+TEST_F(HudInArea, ThePiecesSlideBothWaysWhileTheGameIsPaused) {
+    game::TimeService::SetPause(true);
+    for (const char* name : kPieces) {
+        SCOPED_TRACE(name);
+        HudElement& piece = Slide(name);
+        piece.Hiding(true);
+        StepSeconds(kAfterSlide);
+        EXPECT_THAT(At(name), IsAt(piece.hidePosition));
+        piece.Hiding(false);
+        StepSeconds(kAfterSlide);
+        EXPECT_THAT(At(name), IsAt(piece.showPosition));
+    }
+    EXPECT_TRUE(game::TimeService::_paused);
+}
 
 TEST_F(HudInArea, APieceEnabledWhileAMenuIsOpenStartsHiddenAndOneDisabledHearsNothing) {
     Tap("PauseButton");
